With `--wav`, the program can only render the whole piece to a file. Someone adjusting the opening of a patch or song has to render everything just to hear its first seconds. Please add a `--length` option that goes with `--wav` and limits the render to that much of the piece, counted from its start. It should accept seconds, such as `2.5`, or minutes and seconds, such as `1:30`. A length that is malformed, rounds to no frames or exceeds the piece should be refused with a clear message. Without the option, rendering stays as it is.

The command line offers `--wav` with a file name, and `runCommandLine` then calls `renderPieceToWav` with the piece, the path, the progress flag and the error string. Nothing in that call says how much to render, so every `--wav` run covers the whole piece. The piece is 315 seconds long. Somebody who changes a sound near the beginning and wants a file of it has to render all of that each time.

The renderer itself is not the obstacle. `renderPieceToWav` takes a last parameter, `frames`, which defaults to `kOutputFrames`, and its contract is to write exactly that many frames from the start of the piece. The command line simply never passes it. The work here is therefore to turn something a person types into a valid frame count and hand it over. I expect a shorter render to take proportionally less time, but that is probably a property of the renderer and nothing I need to rely on.

I considered letting the option take a raw frame count, which would need almost no parsing. It would be awkward to use, though, because nobody thinks of ninety seconds as 3969000 frames. Positions in a piece of music are normally read as minutes and seconds, and short trials are easier to give in plain seconds, so I accept both forms. I also considered a start position, but `renderPieceToWav` has no parameter for one. Rendering from the middle would need a second path around it, with its own progress display and file writing, and that is a separate feature.

Parsing goes into two small functions in the anonymous namespace. `parseDecimal` accepts digits with at most one point and checks the characters before it calls `strtod`. Without that check, `strtod` would also accept signs, exponents, leading spaces, hexadecimal numbers and words such as `inf`. Testing that `strtod` stopped at the end of the string then catches `1.2.3` and a lone point. `parseLength` splits the text at the first colon. With a colon, the minutes must be whole and the seconds must be below 60, so `1:90` and `1.5:00` are refused instead of being quietly reinterpreted. A second colon ends up in the seconds text and fails there.

The range check has to happen on the `double`, before the conversion to `uint32_t`, because converting an out-of-range `double` to an integer is undefined. A very long row of digits may even become infinity, and the comparison with `kOutputFrames` handles that as well. A result below one frame is refused too, since an empty WAV file is never what the user wants. A length equal to the whole piece is allowed. I prefer refusing a longer one to silently clamping it, because the user would otherwise get a file shorter than the one they asked for.

Two inputs show the difference. Today `--wav out.wav --length 1:30` is rejected, because no such option exists, and the closest available command, `--wav out.wav`, renders all 13891500 frames. With the option, `1:30` gives one minute and 30 seconds, which is 90 seconds and so 3969000 frames at 44100 a second, and that number reaches `renderPieceToWav`. For `--length 5:16` the result is 13935600 frames, which is above the limit, so the program says that the length is longer than the piece, 315 seconds, and renders nothing.

Errors should come out the way other command-line mistakes do. The option's callback throws `CLI::ValidationError` with the option's name and the text from `parseLength`, so `CLI11_PARSE` can report it and return CLI11's exit code before any output file is touched. I also make the option need `--wav`, because playback takes no length. Accepting `--length` there and ignoring it would be misleading. That means keeping the pointer that `add_option` returns for `--wav`, which changes nothing about how that option behaves.

The default needs care, because existing command lines must keep their output. `frames` starts as `velmora::kOutputFrames`, the same value as the default argument, so a plain `--wav` run makes an equivalent call. The signal handlers, the terminal check and the error message around that call stay as they are. The help text gains one entry, and the comment at the top of the file should mention that the options can now render only the start of the piece.

Tests should pin down the accepted forms and the limits. `2.5` should give a file of 110250 frames, `1:30` one of 3969000, and `5:15` the full 13891500. The values `0`, `abc`, `1:60`, `-3`, `1:2:3` and `316` should each end with a non-zero exit code and no WAV file, and so should `--length` without `--wav`. The most valuable check compares the samples of a short render with the same leading samples of a full one, because that confirms the shorter file really is the opening of the same piece.

@@ -1,10 +1,14 @@
 // The program's command line: with no arguments it plays the built-in piece;
-// the options render it to a WAV file or play external data instead.
+// the options render it (or only its start) to a WAV file or play external
+// data instead.
 #include "player/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
@@ -21,6 +25,7 @@
 #include "player/offline_render.h"
 #include "player/piece_files.h"
 #include "player/playback.h"
+#include "player/render.h"
 
 namespace {
 
@@ -35,6 +40,41 @@
     std::_Exit(128 + signalNumber);
 }
 
+// Reads a plain decimal number: digits with at most one point, no sign, no
+// exponent and no spaces. False for anything else.
+bool parseDecimal(const std::string& text, double& value) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// Reads a length given as seconds ("90", "2.5") or as minutes:seconds ("1:30";
+// whole minutes, fewer than 60 seconds) and converts it to the nearest number
+// of frames. Returns what is wrong with the text, or an empty string on
+// success; frames is set only then.
+std::string parseLength(const std::string& text, uint32_t& frames) {
+    double minutes = 0.0, seconds = 0.0;
+    bool valid = false;
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) {
+        valid = parseDecimal(text, seconds);
+    } else {
+        const std::string minutesText = text.substr(0, colon);
+        valid = minutesText.find('.') == std::string::npos && parseDecimal(minutesText, minutes) &&
+                parseDecimal(text.substr(colon + 1), seconds) && seconds < 60.0;
+    }
+    if (!valid) return "'" + text + "' is not a length in seconds or minutes:seconds";
+    // Compared as a double: the conversion is defined only inside the range.
+    const double rounded = std::floor((minutes * 60.0 + seconds) * velmora::kSampleRate + 0.5);
+    if (rounded < 1.0) return "'" + text + "' is too short to hold a frame";
+    if (rounded > velmora::kOutputFrames)
+        return "'" + text + "' is longer than the piece (" +
+               std::to_string(velmora::kOutputFrames / velmora::kSampleRate) + " seconds)";
+    frames = static_cast<uint32_t>(rounded);
+    return {};
+}
+
 }  // namespace
 
 namespace velmora {
@@ -46,7 +86,16 @@
                  "velmora"};
     app.set_version_flag("--version", std::string("velmora ") + VELMORA_VERSION);
     std::string wavPath, patchPath, songPath, samplesPath;
-    app.add_option("--wav", wavPath, "render the piece to this WAV file instead of playing it")->type_name("FILE");
+    uint32_t frames = velmora::kOutputFrames;
+    auto* wav = app.add_option("--wav", wavPath, "render the piece to this WAV file instead of playing it")->type_name("FILE");
+    const auto setLength = [&frames](const std::string& text) {
+        const std::string problem = parseLength(text, frames);
+        if (!problem.empty()) throw CLI::ValidationError("--length", problem);
+    };
+    app.add_option_function<std::string>("--length", setLength,
+                                         "with --wav, render only this much from the start (seconds or minutes:seconds)")
+        ->type_name("TIME")
+        ->needs(wav);
     auto* patch = app.add_option("--patch", patchPath, "play or render this patch instead of the built-in one")->type_name("FILE");
     auto* song = app.add_option("--song", songPath, "play or render this song instead of the built-in one")->type_name("FILE");
     app.add_option("--samples", samplesPath, "sample records to use with --patch and --song")->type_name("FILE");
@@ -78,7 +127,7 @@
     }
     std::signal(SIGINT, removeTemporaryAndExit);
     std::signal(SIGTERM, removeTemporaryAndExit);
-    if (!velmora::renderPieceToWav(piece, wavPath, VELMORA_ISATTY(2) != 0, error)) {
+    if (!velmora::renderPieceToWav(piece, wavPath, VELMORA_ISATTY(2) != 0, error, frames)) {
         std::fprintf(stderr, "velmora: %s\n", error.c_str());
         return 1;
     }
